The fuzz run for scale replies barely looks at the result: an accepted reply is never compared with what was stored, and a refused one is checked only for its first channel A code. Have it verify the codes' ranges, texts and decoder constants of all four scales in both cases, because a swapped or half-stored scale would give wrong power readings unnoticed.

In the `data[0] % 4 == 3` case, `ParseScaleCodes` runs on `text.substr(1)` and one check follows. For an accepted reply, that check asks only that the input has at least 6 bytes and that `text[1]` is a colon, which says nothing about the contents of `g`. For a refused reply, it looks at `g.ScaleCodeA[0]` alone. The parser's contract is wider: it stores four codes in the order A1, A2, B1, B2 with their texts and decoder constants, or it changes nothing. A parser that exchanges A2 and B1, or that writes a slot before it refuses the reply, passes today.

I put the comparison in a local helper that walks the four slots and takes the expected row from `getScaleByCode` for the character at that slot's position in the reply. Taking the expectation from the reply, and not from the stored code, is what exposes a wrong order. Writing the table of ranges into the test would only duplicate the one in the program. An unknown code gives the "100W" row, so I compare the stored code by the range it names instead of by its character. Arbitrary bytes from the fuzzer are then valid inputs too.

Take the bytes 3, ':', '1', '1', '1', '1'. The present check passes on the size and the colon alone. With the helper, each of the four texts must also be "100W" and each slot must hold 141 and 20. Now take the bytes 3, ':', '1', which make the reply ":1" and are refused. At present only the first A code must be empty. With the helper, all four codes and texts must be empty, and each slot must still equal a default `ScaleSlot`, again 141 and 20.

The existing check stays in front of the helper. For an accepted reply it guarantees at least 5 characters, so the `substr` at position 4 for the last slot is in range. The refused case relies on `g` still having its default scales when the parser is called, which should hold because the scales from the input are probably set only for measurement frames. The return value is unchanged, so the count of inputs that reach the deep path is not affected.

@@ -11,6 +11,26 @@
 #include "session/BridgeSession.h"
 
 namespace quellon::fuzz {
+
+namespace {
+
+// What a scale reply leaves in a fresh state: A1, A2, B1, B2 each on the row of
+// its own code or, when refused, everything as it started.
+void checkScales(const BridgeState& g, const std::string& reply, bool ok) {
+    for (size_t i = 0; i < g.scaleSlots.size(); ++i) {
+        const std::string& code = (i < 2 ? g.ScaleCodeA : g.ScaleCodeB)[i % 2];
+        const std::string& label = (i < 2 ? g.ScaleTextA : g.ScaleTextB)[i % 2];
+        if (!ok) check(code.empty() && label.empty(), "refused scale reply stores no code");
+        // An unknown code is legal and stands for the "100W" row.
+        const ScaleRow row = getScaleByCode(ok ? reply.substr(i + 1, 1) : code);
+        if (ok) check(getScaleByCode(code).text == row.text && label == row.text, "scale text");
+        const ScaleSlot want = ok ? ScaleSlot{row.voltMult, row.pwrMult} : ScaleSlot{};
+        check(g.scaleSlots[i].scalaVoltMult == want.scalaVoltMult, "scale volt multiplier");
+        check(g.scaleSlots[i].scalaPwrMult == want.scalaPwrMult, "scale power multiplier");
+    }
+}
+
+}  // namespace
 
 bool runOne(const uint8_t* data, size_t size) {
     if (size < 3) return false;
@@ -40,6 +60,7 @@
     if (data[0] % 4 == 3) {
         const bool ok = ParseScaleCodes(text.substr(1), g);
         check(ok ? size >= 6 && text[1] == ':' : g.ScaleCodeA[0].empty(), "scale reply");
+        checkScales(g, text.substr(1), ok);
         return ok;
     }
     static FakePlatform platform;
